Launch at logon does not work when the program runs from an AppImage. The default command names the executable inside the image's temporary mount folder. That folder disappears when the program exits, so the next logon has nothing to start.

The default command should name the AppImage file itself in that case. If that file is no longer where it was started from, building the default command should fail with a system error instead of producing a dead path. A program that merely inherits another AppImage's environment, or that runs from an ordinary install, should keep its present command.

`_launch_command` resolves `/proc/self/exe` and passes the result straight to `_desktop_exec_quote`. For an ordinary install that is the right path, because the executable is still there at the next logon. Inside an AppImage it is not. The runtime mounts the image on a temporary folder and runs the program from there, so the link resolves into that folder, and the folder goes away when the process ends. The settings page calls `set_launch_at_startup(on)` without options, so this default is probably what ends up in the autostart entry for a real user.

Suppose `/proc/self/exe` resolves to `/tmp/.mount_ab12/usr/bin/app` and the image is `/home/user/Apps/app.AppImage`. The present code returns `"/tmp/.mount_ab12/usr/bin/app"` in quotes, which names nothing after exit. Nothing fails while the command is built, because the path is valid at that moment. The defect only shows at the next logon, when the program silently does not start. What I want returned is `"/home/user/Apps/app.AppImage"`, quoted by the same function.

The AppImage runtime exports what I need: `APPIMAGE` holds the path of the image file and `APPDIR` the folder with its contents. Using `APPIMAGE` whenever it is set would be the shortest solution, but it is wrong, because child processes inherit both variables. If a terminal emulator is itself an AppImage and the user starts an installed copy of this program from it, `APPIMAGE` names the terminal, and the logon entry would launch the terminal. I therefore accept the image only when the running executable lies below `APPDIR`. With the executable at `/usr/bin/app` and `APPDIR` set to `/tmp/.mount_ab12`, the result stays `"/usr/bin/app"`, as today.

Two details matter in that comparison. A plain string prefix would treat `/tmp/.mount_ab123/app` as lying below `/tmp/.mount_ab12`, so I compare path components with `std::mismatch`. Also, the path from `/proc/self/exe` is already free of symbolic links, whereas `APPDIR` may go through one, for example when the temporary directory is a link. I resolve `APPDIR` with `fs::canonical` first, which also removes a trailing slash that would otherwise add an empty last component. If it cannot be resolved, I treat the process as not running from an image.

Both variables have to be absolute paths, or they are ignored. A relative `APPIMAGE` would be meaningless at logon, where the working directory is different. An unset variable gives an empty path, which is not absolute, so the ordinary install takes the same early return. A manually extracted image that sets `APPDIR` but not `APPIMAGE` also keeps the executable's path, and that is correct, because its folder stays on disk.

The remaining case is an image that the user has moved or deleted while the program is running. Falling back to the executable would write exactly the dead path I am trying to avoid, and the user would believe the option is on. I raise `std::system_error` instead. `_launch_command` already raises that type when the link cannot be read, and the header documents it for a refusal by the operating system, so callers need no new handler. `fs::is_regular_file` may return false without setting the error code, for instance when a folder is at that path, so I supply `no_such_file_or_directory` in that case.

The choice belongs in the default command and not in `_desktop_exec_quote`, which quotes whatever path it is given and is tested on its own. Existing tests compare the default entry with the quoted path of the test executable. They keep passing as long as the test executable does not itself run from an AppImage, because the executable is then not below any `APPDIR`.

A test can exercise this without a real image: set `APPDIR` to the folder of the test executable and `APPIMAGE` to a temporary regular file, then expect the quoted temporary file. Pointing `APPDIR` at an unrelated existing folder should give the executable's path again, and so should a relative `APPIMAGE`. Deleting the temporary file while `APPDIR` still matches should raise `std::system_error`. One more case should set `APPDIR` through a symbolic link to the executable's folder, since that pins the `fs::canonical` step.

@@ -2,6 +2,7 @@
 // <config>/autostart/<value_name>.desktop.
 #include "kestrovan/startup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -22,7 +23,9 @@
 // Turns launch at logon on or off by writing or deleting one desktop entry, and reports it by
 // looking for that file. Both public calls build the path through entry_path, so a bad name raises
 // ValueError before the disk is touched. Text bound for the Exec line is checked for control
-// characters, because a line feed there would start a new key.
+// characters, because a line feed there would start a new key. The default command names a file that
+// is still there at the next logon: for a program run from an AppImage that is the image itself, not
+// the executable in its temporary mount folder.
 bool has_control_char(const QString& s) {
     for (const QChar c : s) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
@@ -45,6 +48,32 @@
         throw ValueError(QStringLiteral("Invalid autostart entry name: %1").arg(value_name));
     }
     return autostart_dir() + QLatin1Char('/') + value_name + QStringLiteral(".desktop");
+}
+
+// Compares whole path components, so /a/bc is not below /a/b. Both paths are absolute and free of
+// symbolic links, and `dir` has no trailing slash.
+bool lies_below(const fs::path& file, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), file.begin(), file.end()).first == dir.end();
+}
+
+// The AppImage file that `exe` runs from, or an empty path when it runs from none. The AppImage
+// runtime puts the image's path in APPIMAGE and the folder of its contents in APPDIR. Child
+// processes inherit both, so they count only when `exe` lies in that folder: a program started from
+// a terminal that is an AppImage must not take the terminal's image for its own.
+fs::path appimage_file(const fs::path& exe) {
+    const fs::path image(qgetenv("APPIMAGE").toStdString());
+    const fs::path dir(qgetenv("APPDIR").toStdString());
+    if (!image.is_absolute() || !dir.is_absolute()) return {};
+    // `exe` comes resolved from /proc, so the folder is resolved too before they are compared.
+    std::error_code ec;
+    const fs::path root = fs::canonical(dir, ec);
+    if (ec || !lies_below(exe, root)) return {};
+    // An image moved or deleted since the start is an error: `exe` would be gone after exit.
+    if (!fs::is_regular_file(image, ec)) {
+        throw std::system_error(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory),
+                                "Cannot find the AppImage file " + image.string());
+    }
+    return image;
 }
 
 [[noreturn]] void throw_io(const QString& what) {
@@ -76,7 +105,10 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) throw std::system_error(ec, "Cannot read the program's path");
-    return _desktop_exec_quote(QString::fromStdString(exe.string()));
+    // The mount folder of an AppImage vanishes at exit, so the image file stands in for `exe`.
+    const fs::path image = appimage_file(exe);
+    const fs::path& program = image.empty() ? exe : image;
+    return _desktop_exec_quote(QString::fromStdString(program.string()));
 }
 
 void set_launch_at_startup(bool enabled, const LaunchOptions& options) {
